Claiming a viewer should not repeat work that signing in already did. Today, each claim looks the relay's name up again and tries its addresses from the start, so a slow resolver or a dead first address delays every viewer. A claim should go straight to the relay address that the control channel is connected to, and the configured address should still be used when that fails, even if such a claim then takes somewhat longer. Waiting on the control channel should also cost less per turn, and should end at the poll interval even when only part of a message has arrived.

The path that matters here is the one from a Wanted message to a joined viewer, because a person is waiting at the other end of it. `dial_back` starts that path with `dial(address_, timings_.timeout)`. `address_` is the text from the settings, so `dial` resolves it and then connects to the first resulting address that answers, giving each one up to the whole time-out. That is right for signing in, when nothing is known about the relay yet. It is wasteful for a claim, because the control channel is already connected to an address that works.

The cost of this depends on the network. With a numeric relay address it is nothing. With a name and a slow resolver, each viewer waits for the lookup again. The worst ordinary case is a name whose first address is dead, for example an IPv6 address on a machine without working IPv6. If packets to it are dropped silently, sign-in waits out the time-out once and then succeeds on the second address, but every later claim waits it out again.

With values: suppose the relay's name resolves to A, which never answers, and B, which does, and the time-out is the default 10 s. Under the present lines a claim spends 10 s on A and then connects to B. Under the new lines the claim asks the control socket for its peer, gets B, and connects to it in about one round trip. Neither the resolver nor A is involved.

Going to the same peer is also the better choice in principle. The ticket comes from the relay that holds this control channel. If a name covers several independent relay machines, a fresh lookup may lead to one that probably knows nothing of the ticket. I treat that as a welcome side effect rather than the reason for the change.

The obvious alternative is to store the resolved address in `HostControl` at sign-in. That needs a new member in the header and a `dial` that returns the address along with the socket, for something the kernel already keeps. `SocketAddress::peer_of` reads it from the descriptor with one cheap system call, and it gives nothing when the socket is no longer connected. A small file-local function, `dial_again`, can therefore do the whole job with what the TCP and socket headers already declare.

The configured address still has to serve as the fallback. The relay may have closed its listener at the old address, or the control channel may have died between the Wanted and the claim. In either case `dial_again` drops the first failure and calls `dial` exactly as `dial_back` does now, so the caller gets the error that `dial` gives today, with the configured address in it. A refused connection reaches the fallback almost at once.

A silent peer is the awkward case, because the first attempt then uses up time before `dial` starts. Giving that attempt the full time-out could double the wait for a relay with one address. I give it a quarter instead. With the default 10 s that is 2.5 s, which leaves room for a lost first SYN and its usual retransmission after about a second. A relay with one dead address then fails after about 12.5 s instead of 10 s. The relay waits 20 s for the host to dial back, so the fallback still starts in time to be useful.

One difference between the two routes needs checking. `dial` returns its socket with Nagle switched off, while `connect_socket` promises nothing about that. The Accept is one small message on an idle connection, so Nagle does not hold it back. After the answer, `detail::join` probably hands the socket to `TcpTransport::adopt`, which switches Nagle off itself. I see no need for another `setsockopt` in `dial_again`.

The other part of a turn is `poll`, which runs about four times a second on an idle host with the default interval of 250 ms. It reads the clock before its first `recv` to set a deadline, although that deadline matters only when a message arrives in pieces. In the ordinary cases, a whole message or silence, the value is never used. A clock read is cheap, so the saving is small, but the loop also returns to user space for each piece, and its deadline does not bound the wait well.

That last point shows in an example. Let the interval be 250 ms and let the first 30 of a message's 54 bytes arrive after 200 ms, with nothing behind them. The present loop sees that 200 ms is before the deadline and calls `recv` again. That call has a fresh 250 ms time-out of its own, so `poll` returns at about 450 ms. The caller's thread is held for nearly twice the interval it asked for.

`MSG_WAITALL` fits this exactly. The kernel gathers the pieces itself, and on Linux `SO_RCVTIMEO` covers the whole call rather than each piece. In the same example the call returns 30 at 250 ms, `partial_` keeps those bytes, and `poll` reports no ticket. If the other 24 bytes come at 400 ms, the next call completes the message. Under the present lines the same call would have delivered it, so a caller can notice that a split message sometimes needs one more `poll`. The header already allows for as many calls as it takes.

A short count from `MSG_WAITALL` is ambiguous, because it can mean a time-out, a signal, an error or a close. Returning at once would delay the report of a closed connection to the next call, whereas the present loop goes on to see the zero from `recv`. I therefore switch the flags to `MSG_DONTWAIT` after the first `recv` and let the loop continue. A close then gives 0 and a reset gives its error, both within the same call. A message that is merely incomplete gives `EAGAIN` and leads to the existing `std::nullopt`. The follow-up never waits, and it happens only when the message is incomplete.

Two comments become inaccurate and have to change with the code. The one in `sign_in` says that the relay address is kept so that `dial_back` can open its connection, but that address now serves as the fallback. The comments around `recv` describe a blocking call that is cut off by `SO_RCVTIMEO` after the poll interval, which will hold only for the first `recv` of a poll. The note in `turn` about each viewer's own connection should also say where that connection goes, since `turn` is where a reader starts.

Tests should pin down the claim first: sign in to a relay on loopback, call `dial_back`, and check that the second connection arrives and is joined. With the listener closed after sign-in, the claim should fail with the same `Unreachable` error as before. For `poll`, one case should send part of a message and check that the call reports no ticket, then send the rest and expect the ticket. Another should send part of a message and close, and expect the closed-link error from that same call.

@@ -6,8 +6,33 @@
 
 #include "io.hpp"
 #include "tavrik-net/relay_client.hpp"
+#include "tavrik-net/tcp.hpp"
 
 namespace tavrik_net::relay {
+
+namespace {
+
+// The first attempt of a claim gets this part of the time-out: one over this number. The relay
+// answered at that address when the host signed in, so a live one answers within a round trip or,
+// when a packet is lost, within a retransmission. The rest of the viewer's patience is left for
+// the fallback.
+constexpr int direct_attempt_divisor = 4;
+
+// A second connection to the relay that `control` is connected to. It goes to the very address
+// that answered at sign-in, which spares the viewer another name lookup and another wait for each
+// address that does not answer. It also reaches the relay that issued the ticket when the name
+// stands for several.
+// When that address cannot be told or does not answer, `dial` starts over from `address`, and its
+// error is the one reported.
+std::expected<tcp::Socket, NetError> dial_again(const tcp::Socket& control, std::string_view address,
+                                                Duration timeout) {
+  if (auto peer = tcp::SocketAddress::peer_of(control.get())) {
+    if (auto socket = tcp::connect_socket(*peer, timeout / direct_attempt_divisor)) return socket;
+  }
+  return dial(address, timeout);
+}
+
+}  // namespace
 
 // last_ping_ starts at construction, so the first ping is due one ping_interval after sign-in.
 // read_timeout_ records the time-out sign_in left on the socket, which lets poll skip setsockopt
@@ -35,7 +60,8 @@
   if (answer->status != RelayStatus::GoAhead) {
     return std::unexpected(NetError::unreachable(relay_address, std::string(status_text(answer->status))));
   }
-  // The relay address is kept so that dial_back can open a fresh connection for each viewer.
+  // dial_back opens a fresh connection for each viewer, first to the peer of this socket. The relay
+  // address is kept for when that fails, and to name the relay in errors.
   return HostControl(std::move(*socket), std::move(relay_address), key, timings);
 }
 
@@ -48,7 +74,8 @@
   auto ticket = poll();
   if (!ticket) return std::unexpected(std::move(ticket.error()));
   if (!*ticket) return std::nullopt;
-  // Each viewer gets a new connection of its own. A failure there ends this turn with that error.
+  // Each viewer gets a new connection of its own, to the relay address this sign-in is connected to
+  // where possible. A failure there ends this turn with that error.
   auto claimed = dial_back(**ticket);
   if (!claimed) return std::unexpected(std::move(claimed.error()));
   return std::optional(std::move(*claimed));
@@ -62,20 +89,26 @@
   }
   // A message cut across polls keeps its first bytes here; dropping them would leave the stream
   // out of step, the next message unreadable and the viewer behind a Wanted unanswered.
-  auto deadline = Clock::now() + timings_.poll;
+  //
+  // The first recv does all the waiting of this poll. MSG_WAITALL lets the kernel gather a message
+  // that comes in pieces, and SO_RCVTIMEO cuts the whole call off after timings_.poll, so an idle
+  // poll is one system call and needs no deadline of its own.
+  int flags = MSG_WAITALL;
   while (partial_length_ < partial_.size()) {
-    // A blocking recv, cut off by SO_RCVTIMEO after timings_.poll. It asks only for the bytes the
-    // message still lacks.
-    ssize_t n = ::recv(socket_.get(), partial_.data() + partial_length_, partial_.size() - partial_length_, 0);
+    // Asks only for the bytes the message still lacks.
+    ssize_t n = ::recv(socket_.get(), partial_.data() + partial_length_, partial_.size() - partial_length_, flags);
     if (n < 0) {
-      // A time-out, with nothing or only part of a message, keeps partial_ as it is and reports no
-      // ticket.
+      // Nothing came within the wait, or nothing more is there behind the part that did. Either way
+      // partial_ stays as it is for the next poll, and there is no ticket to report.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
       return std::unexpected(NetError::io("waiting for the relay", tavrik_base::OsError::from_errno()));
     }
     if (n == 0) return std::unexpected(NetError::link_closed("the relay closed the connection"));
     partial_length_ += static_cast<std::size_t>(n);
-    if (partial_length_ < partial_.size() && Clock::now() >= deadline) return std::nullopt;
+    // A first recv that came back short has ended its wait: the time ran out, a signal arrived, or
+    // the connection failed or was closed. Looking again without waiting tells these apart, so a
+    // close behind part of a message is reported by this poll and not by the next.
+    flags = MSG_DONTWAIT;
   }
   // A whole message is now in partial_, so the next poll starts filling a new one.
   partial_length_ = 0;
@@ -103,7 +136,9 @@
 }
 
 std::expected<std::unique_ptr<transport::Transport>, NetError> HostControl::dial_back(const Ticket& ticket) {
-  auto socket = dial(address_, timings_.timeout);
+  // A viewer is waiting, so this skips the lookup and the dead addresses that sign_in already went
+  // through, unless the relay no longer answers where the control channel found it.
+  auto socket = dial_again(socket_, address_, timings_.timeout);
   if (!socket) return std::unexpected(std::move(socket.error()));
   if (auto set = detail::set_read_timeout(*socket, timings_.timeout); !set) return std::unexpected(std::move(set.error()));
 
